Record data that is too large for its packet field is silently encoded with a wrong number. A 300-byte string gets a length byte of 44 but is written whole, a list of 65536 addresses gets a count of 0, and NumberedAddresses repeats node numbers past 65535. The packet is then malformed although no test asked for that, and the failure shows up far from its cause. Encoding such a record, or asking for such a list, should throw std::length_error saying which value is too large. Claimed counts that fit their field must still be written as given.

These functions build packets for tests, and some of those packets are wrong on purpose. The tool for that is the claim: seenByCount, pathCount and textBytes override the actual sizes when they are zero or more. The trouble is a second, accidental way to get a malformed packet. Wherever a size is narrowed to its field with a static_cast, a value that does not fit loses its high bits, and nobody is told.

The strings in EncodeRecord show this best. The length goes out as static_cast<char>(s.size()), and then the whole string is appended. The comment there states the limit of 255, but nothing enforces it. The same narrowing happens in EncodeMessageHeader, where the count lambda returns a wide integer and the casts around it cut that down to 16 or 32 bits.

Take a record whose third string is 300 letters "A". Today the length byte is 300 modulo 256, which is 44, and all 300 letters follow. A reader takes 44 letters as the string and then reads the next "A", byte value 65, as the length of the fourth string. From there on the record is misread, and the test that built it probably fails in an assertion about something else. With the check in place, EncodeRecord throws std::length_error with the text "packet_builder: length of strings[2] is 300, but the field holds at most 255".

For the lists, take 65536 entries in seenBys and seenByCount left at -1. The lambda returns 65536, the cast to std::uint16_t makes it 0, and the header says there are no seen-bys while 65536 addresses follow the strings. Under the new code the same record throws, because 65536 is above the 65535 that a std::uint16_t can hold. A list of exactly 65535 entries still encodes, with FF FF as its count.

I consider cutting the data instead, since AppendFixedText already cuts its text to size - 1. That suits a padded field of fixed size, but it is the wrong model here. Cutting a string to 255 bytes would yield a well-formed record that differs from what the test described, and cutting a list would drop addresses just as quietly. The test would then check something other than what its author wrote. I want the mistake to be loud, and I leave the padded fields as they are.

The encoders return std::string by value, so they have no room for an error result; an empty string could be mistaken for a packet and concatenated with others. An exception needs no change to any signature, and std::length_error is the standard type for exactly this situation. An assert would vanish in a build with NDEBUG, which is a poor property for a helper whose purpose is to catch mistakes in tests.

The check belongs in one place, so I write a small template, FitField, that takes the value and a description and returns the value in the requested unsigned type. The limit comes from std::numeric_limits of that type, so the same code serves the one-byte, two-byte and four-byte fields and no limit is typed by hand. The message holds the description, the value and the maximum, which is what someone needs to find the offending record. For strings I include the index, because otherwise all the strings of a record would produce the same message.

Claims need some thought, because they exist to disagree with the data. The second template, ClaimedOr, keeps the present rule: a claim of zero or more wins, and a negative one falls back to the actual size. A seenByCount of 0 still writes 00 00 over a full list, and 65535 still writes FF FF over a short one. A claim that the field cannot hold is different. A seenByCount of 70000 writes 4464 today, which is a number no one asked for, so I let it throw as well. A test that really wants 4464 can claim 4464.

This also means that an oversized list is still allowed when it comes with a claim that fits. The actual size is only checked when it is the number to be written. That keeps the deliberate use open: a test may put more addresses in the list than the count admits, as long as it says so through seenByCount or pathCount.

NumberedAddresses has the same defect one step earlier. Its comment admits that the node number wraps past 65535, so with a count of 65537 the last two addresses have nodes 0 and 1, and node 1 appears twice. That is not the run from 1 up to count that the function is meant to give. There is a further problem at the top of the range of int: with count equal to INT_MAX the condition i <= count can never become false, so the increment ends in signed overflow. Checking the count before the loop removes both problems. The early return for zero or less has to come first, since a negative count converted to an unsigned type would look huge and throw instead of giving the empty list.

Ordinary callers should notice nothing. The default Record has seven seen-bys, two paths and seven bytes of text, and those numbers go out as the same bytes as before. The tests I know of that build long lists use sizes such as 104, far below the limit. It still has to be checked that no test relies on an oversized string or claim being wrapped. Nothing is half done after a throw either, because the encoders build their result in a local string that is simply discarded.

A test should pin both sides of each limit. A string of 255 bytes encodes with FF as its length byte, and one of 256 throws. A seenByCount of 65535 is written as FF FF, and 65536 throws; a textBytes of 4294967295 gives four FF bytes, and one more throws, neither of which needs a large text. NumberedAddresses should return 65535 entries ending in node 65535, throw for 65536, and stay empty for 0 and -1. One case with an oversized list and a small claim should show that deliberate disagreement still encodes.

@@ -3,11 +3,15 @@
  * header, then each record in order; a record is its fixed header, its strings, its two address
  * lists and its text. The Append functions grow the string, so call order is the layout, while the
  * Put functions overwrite bytes already there. Lengths and counts can be set to disagree with the
- * data, which gives malformed packets.
+ * data, which gives malformed packets. A record's string length, count or text size that does not
+ * fit its field is not written at all: std::length_error is thrown, so that no packet comes out
+ * malformed because a number lost its high bytes.
  */
 #include "packet_builder.h"
 
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 namespace packet_builder {
 
@@ -44,6 +48,31 @@
 
 namespace {
 
+// The value as the unsigned type Field, which must be able to hold it. A plain cast would drop the
+// high bytes and leave a wrong number that looks like a real one: 300 in one byte becomes 44.
+// Throws std::length_error otherwise; what says in the message which number is too large.
+template <typename Field>
+Field FitField(unsigned long long value, const std::string& what) {
+  const unsigned long long limit = std::numeric_limits<Field>::max();
+  if (value > limit) {
+    throw std::length_error("packet_builder: " + what + " is " + std::to_string(value) +
+                            ", but the field holds at most " + std::to_string(limit));
+  }
+  return static_cast<Field>(value);
+}
+
+// The number to write in a count field: the claim if there is one, else the actual size. The
+// actual size is checked only when it is the number written, so a list too long for its count can
+// still be encoded under a claim that fits.
+template <typename Field>
+Field ClaimedOr(long long claimed, std::size_t actual, const std::string& what) {
+  // Zero is a real claim; only negative values fall back to the actual size.
+  if (claimed >= 0) {
+    return FitField<Field>(static_cast<unsigned long long>(claimed), what);
+  }
+  return FitField<Field>(actual, what);
+}
+
 // A fixed field: length byte, text cut to size - 1, zero bytes behind it.
 void AppendFixedText(std::string& out, const std::string& text, std::size_t size) {
   // The field takes exactly size bytes, and size must be at least 1. With size 9, "hubpass"
@@ -56,10 +85,15 @@
 
 }  // namespace
 
-// A count of zero or less gives an empty list; past 65535 the node number wraps.
+// A count of zero or less gives an empty list. A node number has two bytes, so a count past 65535
+// throws std::length_error; the numbers would otherwise start again at 0 and repeat.
 std::vector<Address> NumberedAddresses(std::uint16_t zone, int count) {
   std::vector<Address> list;
-  for (int i = 1; i <= count; ++i) {
+  // Negative counts must leave here: converted to unsigned they would look too large.
+  if (count <= 0) return list;
+  const int last =
+      FitField<std::uint16_t>(static_cast<unsigned long long>(count), "last node number");
+  for (int i = 1; i <= last; ++i) {
     list.push_back({zone, zone, static_cast<std::uint16_t>(i), 0});
   }
   return list;
@@ -92,23 +126,27 @@
                             record.timeByte2, record.timeByte3, record.f, record.r, record.g}) {
     out.push_back(static_cast<char>(byte));
   }
-  auto count = [](long long claimed, std::size_t actual) {
-    // Zero is a real claim; only negative values fall back to the actual size. A seenByCount of
-    // 65535 writes FF FF, whatever the list holds.
-    return claimed >= 0 ? static_cast<unsigned long long>(claimed) : actual;
-  };
-  AppendLe16(out, static_cast<std::uint16_t>(count(record.seenByCount, record.seenBys.size())));
-  AppendLe16(out, static_cast<std::uint16_t>(count(record.pathCount, record.paths.size())));
-  AppendLe32(out, static_cast<std::uint32_t>(count(record.textBytes, record.text.size())));
+  // A claim may disagree with the data, but it has to fit its field as an actual size does. A
+  // seenByCount of 65535 writes FF FF, whatever the list holds; 65536 throws.
+  AppendLe16(out, ClaimedOr<std::uint16_t>(record.seenByCount, record.seenBys.size(),
+                                           "number of seenBys"));
+  AppendLe16(out, ClaimedOr<std::uint16_t>(record.pathCount, record.paths.size(),
+                                           "number of paths"));
+  AppendLe32(out, ClaimedOr<std::uint32_t>(record.textBytes, record.text.size(),
+                                           "number of text bytes"));
   return out;
 }
 
 std::string EncodeRecord(const Record& record) {
   std::string out = EncodeMessageHeader(record);
+  std::size_t index = 0;
   for (const std::string& s : record.strings) {
-    // A single length byte, hence the limit of 255.
-    out.push_back(static_cast<char>(s.size()));
+    // A single length byte, hence the limit of 255. The string follows whole, so behind a wrapped
+    // length its tail would be read as the next string.
+    const std::string what = "length of strings[" + std::to_string(index) + "]";
+    out.push_back(static_cast<char>(FitField<std::uint8_t>(s.size(), what)));
     out += s;
+    ++index;
   }
   for (const Address& a : record.seenBys) AppendAddress(out, a);
   for (const Address& a : record.paths) AppendAddress(out, a);
